The tests for exam file temporaries miss the one ending that a program cannot clean up after: being killed outright while it writes a form. The leftovers that the sweep test checks are made by hand, with names typed into the test, so nothing shows that a disk run recognises a temporary the program itself left behind. If the two ever drifted apart, half-written forms would pile up in the user's folder and the tests would still pass. Please cover a kill in the middle of writing, followed by an ordinary disk run into the same folder. The existing checks should stay as they are.

The opening comment of these tests makes two promises. A stop or a crash while a form is written leaves no temporary, and a disk run sweeps away the temporaries of processes that are gone. Both are tested, but separately, and the case that joins them is absent. SIGKILL cannot be caught, so a program killed while it writes a form has no chance to remove its temporary. The sweep by a later run is the only thing that can clean up after it.

The sweep test does not reach that case, because its leftovers are invented. It writes `.FREN_A.EXM.` and `.span_b.exm.`, each followed by a dead process id and a count, with the content "half a form". That pins which names the sweep accepts, but not that these are the names the program really gives its temporaries. If the naming changed on the writing side only, the invented files would still be swept and the test would still pass, while real leftovers stayed for good.

The stop and crash test cannot simply take SIGKILL as one more signal. After the signal it expects `temporaries(out.path())` to be empty, and for a kill the usual outcome is the opposite: one half-written form remains. The kill therefore needs a test of its own, with a second run after it. That test starts the same long run of 26 forms, kills it once a temporary shows, and then makes the one-form disk run into the same folder.

The timing needs care. The existing polling loop sees a temporary and then sends the signal, but the program keeps running in between. A kill can land just after one form is completed and before the next is begun, and then nothing is left to sweep. A test that ignored this would sometimes pass without checking anything, and one that asserted a leftover after a single try would sometimes fail for no fault of the program. I repeat the kill up to ten times until a temporary remains, and then assert that there is one. Stopping the process with SIGSTOP to inspect the folder first would be more exact, but the test would have to wait on a process that `ProgramProcess` owns, which I do not want.

The forms completed before the kill are a second concern. If the kill lands while form C is being written, the folder probably holds `FREN_A.EXM` and `FREN_B.EXM` besides the temporary. I do not want the outcome to depend on how the program treats a form that already exists, either in a repeated attempt or in the final run. After each kill, the test therefore removes every entry whose name does not start with a dot. A repeated attempt then starts from an empty folder, and the final run finds only the leftover. This also gives the last check its meaning: `FREN_A.EXM` can only come from the final run.

That final run uses a small test of two questions, written over `FREN.TST`, together with the same keys and drive arguments as the sweep test. I know from the sweep test that this combination ends with status 0, whereas I have not checked how those keys behave with 4000 questions. The sweep looks at the temporary's name and its process, so the size of the new test should not matter to it.

As an example, suppose the killed process has id 4711 and was writing its first form. The folder then probably holds something like `.FREN_A.EXM.4711.1`. Today no test ever sweeps such a file from a real run. With the new test, `p.finish()` must return 128 + SIGKILL, which is 137, and `left` holds that one name. After the next run, `temporaries(out.path())` must be empty and `FREN_A.EXM` must exist. `finish()` also waits for the child to end, so its process id really is gone before the sweep looks for it.

Two tests now need to wait until a form is being written, so the polling loop becomes a helper, `form_being_written`. It keeps the limit of 3000 looks with 2 milliseconds between them, and returns false if no temporary ever shows. The assertion stays in the tests with its message "no form was being written", because a fatal assertion inside a helper would only leave the helper. The two key sequences also get names, `kOneForm` and `kAllForms`, so that the tests sharing them cannot drift apart. The keys sent do not change.

The existing tests keep all their checks, including the one that a stop or a crash leaves nothing. The opening comment gains the killed program, since it would otherwise describe less than the tests cover. What the new test should pin down is the whole chain: the kill really ended the program, a real temporary was left, the next run removed it, and that run still wrote its own form.

@@ -1,5 +1,6 @@
 // Temporaries of exam files: a stop or a crash of the program while a form is written leaves
-// none, and a disk run sweeps away those of processes that are gone (and only those).
+// none, and a disk run sweeps away those of processes that are gone (and only those), the one
+// a killed program leaves among them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys after into_test that write one form of the test to the disk, and all 26.
+constexpr const char* kOneForm = "Y1{ENTER}N{ENTER}{ENTER}0Y{ENTER}";
+constexpr const char* kAllForms = "Y26{ENTER}YY{ENTER}";
 
 std::vector<std::string> temporaries(const fs::path& folder) {
   std::vector<std::string> out;
@@ -33,6 +38,15 @@
   return child;
 }
 
+// Waits until a temporary shows in the folder; false when none did in all the looks.
+bool form_being_written(const fs::path& folder) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!temporaries(folder).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 TEST(Temporaries, ADiskRunSweepsOnlyThoseOfProcessesThatAreGone) {
   TempDir tests;
   TempDir out;
@@ -47,8 +61,7 @@
   write_bytes(out / (".FREN_A.EXM." + dead + ".1"), "half a form");
   write_bytes(out / (".span_b.exm." + dead + ".12"), "half a form");
   for (const std::string& name : kept) write_bytes(out / name, "someone else's");
-  const auto r =
-      run_headless(into_test("3") + "Y1{ENTER}N{ENTER}{ENTER}0Y{ENTER}", drive_args(tests, out));
+  const auto r = run_headless(into_test("3") + kOneForm, drive_args(tests, out));
   EXPECT_EQ(r.status, 0);
   auto left = temporaries(out.path());
   std::sort(left.begin(), left.end());
@@ -67,18 +80,41 @@
     SCOPED_TRACE(strsignal(signal));
     TempDir out;
     ProgramProcess p({"--drive", "A=" + tests.str(), "--drive", "B=" + out.str()});
-    p.send(into_test("3") + "Y26{ENTER}YY{ENTER}");
-    bool writing = false;
-    for (int i = 0; i < 3000 && !writing; ++i) {
-      writing = !temporaries(out.path()).empty();
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(writing) << "no form was being written";
+    p.send(into_test("3") + kAllForms);
+    ASSERT_TRUE(form_being_written(out.path())) << "no form was being written";
     p.signal(signal);
     EXPECT_NE(p.finish(), 0);  // ended by the signal, not by itself
     EXPECT_EQ(temporaries(out.path()), std::vector<std::string>{});
   }
 }
 
+// A kill cannot be caught, so the form being written stays behind as a temporary; the next
+// disk run into that folder sweeps it away.
+TEST(Temporaries, TheNextDiskRunSweepsWhatAKilledProgramLeft) {
+  TempDir tests;
+  TempDir out;
+  write_bytes(tests / "FREN.TST", simple_test("Long", 4000));
+  std::vector<std::string> left;
+  // A kill that falls between two forms leaves no temporary: then another try.
+  for (int attempt = 0; attempt < 10 && left.empty(); ++attempt) {
+    ProgramProcess p({"--drive", "A=" + tests.str(), "--drive", "B=" + out.str()});
+    p.send(into_test("3") + kAllForms);
+    ASSERT_TRUE(form_being_written(out.path())) << "no form was being written";
+    p.signal(SIGKILL);
+    EXPECT_EQ(p.finish(), 128 + SIGKILL);
+    left = temporaries(out.path());
+    // The forms already completed go, so the next run finds at most the temporary.
+    for (const std::string& name : out.names()) {
+      if (name[0] != '.') fs::remove(out / name);
+    }
+  }
+  ASSERT_FALSE(left.empty()) << "no kill fell while a form was being written";
+  write_bytes(tests / "FREN.TST", simple_test("Sweep", 2));
+  const auto r = run_headless(into_test("3") + kOneForm, drive_args(tests, out));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(temporaries(out.path()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(out / "FREN_A.EXM"));
+}
+
 }  // namespace
 }  // namespace zf::test
